The values computed for an angular meter's scale labels pick up rounding noise. The last label can miss the configured maximum by a tiny amount, and an intermediate label that belongs at zero can come out as something like 1.4e-17. The last label should carry exactly the maximum, and an intermediate label at zero should be exactly zero, so that the dial can show clean numbers there.

Labels derives one step, dv, by dividing the range by the label count, and gives label j the value minValue plus j times dv. Both the range and dv are rounded to a double, and the multiplication scales the error in dv by j. The result is then added to minValue. Nothing ties the last label back to maxValue, and a label where the two terms should cancel keeps whatever residue the rounding left. The widget probably turns these values into text, and a residue near zero is the worst case there: even a format with few significant digits prints it in exponent form.

A scale from -0.1 to 0.2 with 3 labels shows both effects. The range becomes 0.30000000000000004 and dv becomes 0.10000000000000002. At present label 1 is therefore about 1.39e-17 and label 3 is 0.20000000000000004. With the new computation label 1 is 0 and label 3 is 0.2. A scale from 0 to 100 with 4 labels still gives 0, 25, 50, 75 and 100, because those steps are exact.

I put the value computation into a file-local helper, LabelValue, and leave the positions alone. It returns maxValue when j equals labels, and it returns zero for an intermediate value smaller than 1e-9 of a step. The threshold has to be relative to the step, because a fixed one would wipe out real values on a scale that spans 1e-12. The factor leaves enough room: if zero falls on label j, the residue is around j times the double epsilon, measured in steps. Since kMaxMarks is 65536, that stays in the order of 1e-11. I considered std::lerp, which hits the end value exactly, but it makes no promise of an exact zero and could change the last bits of other labels. For the same reason I keep the existing formula for the other values, so label 2 in the example stays at 0.10000000000000003.

The first label is excluded from the zero rule. A minimum of 1e-12 on a scale up to 1 is a configured value, not noise, so it must survive. A descending scale has a negative dv, so the comparison uses the absolute value of the step. With equal ends dv is 0, the strict comparison is false, and the labels keep the common value. If the range overflows although both ends are finite, the last label now becomes maxValue instead of infinity. The early return for empty angles still comes before any division by labels.

A test should pin exact equality, not closeness, for labels 1 and 3 of the -0.1 to 0.2 scale. It should also check a range of 0 to 1 with 49 labels, where the last value is 0.9999999999999999 today and has to be 1. A tiny minimum and a descending scale are worth a case each, and so are the label centres, which should not move.

@@ -25,6 +25,25 @@
         return 0;
     // 12.9 becomes 12 and -12.9 becomes -12. The ±1e15 bound keeps the cast defined.
     return static_cast<long long>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The value of label j of 0..labels, with labels at least 1. Rounding in the step must not show on
+// the dial, so the last label is the maximum itself and a label meant for zero is exactly zero.
+double LabelValue(double minValue, double maxValue, long long j, long long labels)
+{
+    // A share of one step. The rounding left over at zero is around 1e-11 steps at most, even with
+    // kMaxMarks labels.
+    constexpr double kZeroShare = 1e-9;
+    if (j == labels)
+        return maxValue;
+    // Min 0, max 100 and 4 labels give 0, 25, 50, 75, 100.
+    const double dv = (maxValue - minValue) / static_cast<double>(labels);
+    const double value = minValue + static_cast<double>(j) * dv;
+    // Min -0.1, max 0.2 and 3 labels would give 1.4e-17 for label 1. The first label is a setting,
+    // so it stays as it is however small.
+    if (j > 0 && std::abs(value) < std::abs(dv) * kZeroShare)
+        return 0.0;
+    return value;
 }
 
 }  // namespace
@@ -112,14 +131,14 @@
     const std::vector<double> angles = MarkAngles(labels);
     if (angles.empty())
         return {};
-    // labels is at least 1 here because MarkAngles returned angles. Min 0, max 100 and 4 labels
-    // give 0, 25, 50, 75, 100.
-    const double dv = (layout_.maxValue - layout_.minValue) / static_cast<double>(labels);
     const long long rho = ScaleRadius() + offset;
     std::vector<MeterLabel> out;
     out.reserve(angles.size());
-    for (std::size_t j = 0; j < angles.size(); ++j)
-        out.push_back({layout_.minValue + static_cast<double>(j) * dv, PolarPoint(angles[j], rho)});
+    // labels is at least 1 here because MarkAngles returned angles, and the last j equals labels.
+    for (std::size_t j = 0; j < angles.size(); ++j) {
+        const double value = LabelValue(layout_.minValue, layout_.maxValue, static_cast<long long>(j), labels);
+        out.push_back({value, PolarPoint(angles[j], rho)});
+    }
     return out;
 }
 
